multiplicityBounds prepares its complete set of indexes before it has read a single bound. On a graph where no type has a bound set, it still goes through the nodes and edges, sorts them by type and then returns an empty list. A graph with bounds only on its node types pays for resolving each edge's type, although nothing uses the result. The check should do the per-node and per-edge preparation only when the bounds that are set call for it, and a graph without any bound should cost no sweep. The findings, their texts and their order must stay exactly as they are.

The order of work inside Run is the problem. The constructor allocates one block for its per-node and per-edge arrays, maps the nodes to their types, groups them by type, resolves the type of the edges, and then sweeps the edge records for targets and incoming counts. The bounds are read only after all of that, from findings(): edgeTypeFindings reads the six bounds of its edge type and returns if none is set, and nodeTypeFindings reads four bounds per node type and returns if none of them is set.

So the cheap question is asked last. Reading bounds costs a handful of attribute reads per type, and there are probably far fewer types than elements. The preparation costs time in proportion to nodes and edges, and the comment in the edge sweep says that the lists of records lie apart in memory, which is why it prefetches them. A graph whose notation sets no bound therefore pays the full price for an answer that the bounds of its types alone could give.

A small example shows it. Take node type T, edge type t, nodes a, b and c of type T at positions 0, 1 and 2, and edges a to b and a to c of type t at positions 0 and 1, with every bound reading as -1. The present constructor fills target_ with 1, 2, fills inDegree_ with 0, 1, 1, and puts both edges into edgesByType_. After that, edgeTypeFindings returns at its any() test and nodeTypeFindings returns because any is false, so nothing reads those arrays. With the bounds read first, edgesBounded_ and nodesBounded_ are both false and the constructor returns before it even sums the edge count. The result is the same empty vector.

The second case is a graph that sets only one kind of bound. Let T have a totalOutMax of 1 and everything else stay at -1. The node totals need outStart_, the node types, target_ and inDegree_. They have no use for the edge types, for the edges grouped by type, or for the per-source, per-target and per-pair counters. Today edgesByType_ still ends up holding the triples 0, 0, 1 and 1, 0, 2 for t. In the new arrangement nodeBounds_ holds -1, 1, -1, -1 for T, so nodesBounded_ is true and edgesBounded_ is false. target_ and inDegree_ get the same values as today, and the edge types are never resolved.

The opposite case is symmetric. When only edge types have bounds, the typed edges and the three counters are needed, and so are the nodes grouped by type, because the shortfall part of edgeTypeFindings walks the nodes of the edge type's ends. The targets and incoming counts serve only the node totals. The edge sweep still has to run, since each typed edge carries a copy of its target, but it can skip writing target_ and inDegree_.

The simplest remedy would be to leave the constructor alone and have multiplicityBounds ask first whether any type has a bound. That helps only the graph without bounds, and either it reads all bounds twice or the values have to be handed to Run anyway. Keeping the bounds in Run, read once at the start of the constructor, answers both questions with the same values. It also lets edgeTypeFindings take its bounds as a parameter and lets nodeTypeFindings drop the reading code at its start.

I could go further and build each index lazily at its first use. I decide against that. The single sweep of the edges serves both kinds of bound at once, and lazy parts would either sweep the records twice or need state to coordinate them. Two flags known before the sweep are enough. For the same reason I do not split the flags by direction or by individual bound: a graph that bounds only outgoing totals still has its targets read, and that is acceptable for the simplicity it keeps.

The shared block can keep its size. It is allocated without being initialised, so an array that no bound needs is only reserved and never written. Cutting it to measure would put conditions into the size formula and into the individual cuts, where a slip would mean writing past the end. What matters is that no array is read unless it was filled, and I check that per flag. bySource_, byTarget_, byPair_, nodesByType_ and edgesByType_ are used while an edge type is being counted, which now requires that type's bounds to pass any(), and that implies edgesBounded_. target_ and inDegree_ serve nodeTypeFindings, which runs only under nodesBounded_.

outStart_ is the exception, because both sides depend on it: it gives the outgoing totals, and it turns an edge's position back into a place in its source's list. It is therefore built whenever either flag is set. The node types are also resolved in both cases, since the totals go by typeOfNode_ and the shortfall goes by the grouped nodes. Only the grouping itself depends on edgesBounded_.

One trap is edgeStart_. It gets its size where the edge types are resolved, so without edge-type bounds it stays empty, and then back() or end() - 1 on it would be undefined. The narrowing of edgesByType_ therefore belongs with the resolving step, and the sweep copies the start positions into next only under edgesBounded_. The same holds for nodeStart_.back(), which stays next to the grouping that fills it.

The constructor is long already, so I divide it rather than indent large stretches of it. Resolving the edge types and sweeping the edges become private member functions that take the span of edge types, and each derives its node count from outStart_, which has one entry more than there are nodes. findings() moves up to follow the constructor, so the public part of the class stays together. The comment on the class has to change too, because it says the indexes are simply built, while from now on they depend on the bounds.

The meaning of having a bound must not shift. The present test for node types counts any value of 0 or more, including a minimum of 0, which the header says has no effect. I keep that test as it is, so a graph whose only value is a totalOutMin of 0 still builds the node indexes and finds nothing for it. Being stricter would save a little in a rare case, but it would make the node types disagree with EdgeTypeBounds::any(), which also accepts 0. A bound that cannot be read comes back as -1, so it never sets a flag.

The order of findings is unaffected. The edge types are still visited in the order of edgeTypes_, then the node types, and written() still produces the texts at the end. Reading all bounds up front changes only when they are read, and the graph is const throughout the run. If a type id occurred twice in the metagraph, both places would read equal bounds, just as they do today.

The tests already compare multiplicityBounds with expected findings for a range of graphs, including a damaged one, and the benchmark calls the same function, so no caller has to change. What a test should pin down is each combination of flags: no bound at all, only node-type bounds, only edge-type bounds including a minimum, and both together. The two one-sided cases matter most, because there an index that is wrongly skipped would show up as a missing or spurious finding. Running those cases under the memory sanitizer, where it is available, would also catch a read of an array that was reserved but never filled.

@@ -189,10 +189,18 @@
     return &found->second;
 }
 
-// One run's indexes, built in one sweep of the nodes and one of the edges, so that every count
-// below touches only the edges and nodes it counts. Nodes, edges and types are named by their
-// positions; a node's edges leaving, a type's nodes and a type's edges are ranges of flat arrays.
+// One run: the bounds of every type, read first, then the indexes those bounds need, built in one
+// sweep of the nodes and one of the edges, so that every count below touches only the edges and
+// nodes it counts; where no type has a bound, nothing is indexed. Nodes, edges and types are named
+// by their positions; a node's edges leaving, a type's nodes and a type's edges are ranges of flat
+// arrays.
 class Run {
+    // The four bounds of one node type.
+    struct Bounds {
+        std::int64_t outMin, outMax, inMin, inMax;
+
+        [[nodiscard]] bool any() const noexcept { return outMin >= 0 || outMax >= 0 || inMin >= 0 || inMax >= 0; }
+    };
     // An edge of the type being counted, with its ends copied beside it so that counting one type
     // reads its edges in one sweep.
     struct TypedEdge {
@@ -211,6 +219,22 @@
     explicit Run(const ZGraph& graph)
         : graph_(graph), lists_(graph.typedGraph().graph().edges()), nodeTypes_(graph.nodeTypes()),
           edgeTypes_(graph.edgeTypes()), nodeTypeAt_(nodeTypes_), edgeTypeAt_(edgeTypeIds()) {
+        namespace N = Attributes::Node;
+        edgeBounds_.reserve(edgeTypes_.size());
+        for (const EdgeType& type : edgeTypes_) {
+            edgeBounds_.push_back(EdgeTypeBounds::read(graph, type.id));
+            edgesBounded_ = edgesBounded_ || edgeBounds_.back().any();
+        }
+        nodeBounds_.reserve(nodeTypes_.size());
+        for (const NodeTypeId& id : nodeTypes_) {
+            nodeBounds_.push_back({Multiplicity::read(graph, id, N::totalOutMin()), Multiplicity::read(graph, id, N::totalOutMax()),
+                                   Multiplicity::read(graph, id, N::totalInMin()), Multiplicity::read(graph, id, N::totalInMax())});
+            nodesBounded_ = nodesBounded_ || nodeBounds_.back().any();
+        }
+        // The types are few, the nodes and edges many: without a bound none of them is visited.
+        if (!edgesBounded_ && !nodesBounded_)
+            return;
+
         const TypedGraph& typed = graph.typedGraph();
         const auto& nodes = typed.nodes();
         const std::size_t nodeCount = nodes.size();
@@ -247,14 +271,39 @@
         for (std::size_t i = 0; i < nodeCount; ++i)
             if (const NodeTypeId* type = findInStep(nodeTypes, nextNode, nodes[i]))
                 typeOfNode_[i] = nodeTypeAt_(*type);
-        groupBy(nodeCount, nodeTypes_.size(), [&](std::size_t i) { return typeOfNode_[i]; }, nodeStart_,
-                [&](Index place, Index i) { nodesByType_[place] = i; });
-        nodesByType_ = nodesByType_.first(nodeStart_.back());
 
         outStart_[0] = 0;
         for (std::size_t u = 0; u < nodeCount; ++u)
             outStart_[u + 1] = outStart_[u] + static_cast<Index>(lists_[u].size());
 
+        // The arrays that only the edge types' bounds use stay unwritten without such a bound.
+        if (edgesBounded_) {
+            groupBy(nodeCount, nodeTypes_.size(), [&](std::size_t i) { return typeOfNode_[i]; }, nodeStart_,
+                    [&](Index place, Index i) { nodesByType_[place] = i; });
+            nodesByType_ = nodesByType_.first(nodeStart_.back());
+            resolveEdgeTypes(typeOfEdge);
+            std::ranges::fill(bySource_, 0);
+            std::ranges::fill(byTarget_, 0);
+            std::ranges::fill(byPair_, 0);
+        }
+        sweepEdges(typeOfEdge);
+    }
+
+    std::vector<MessageWithSeverity> findings() {
+        for (std::size_t t = 0; t < edgeTypes_.size(); ++t)
+            if (edgeBounds_[t].any())
+                edgeTypeFindings(edgeTypes_[t], edgeBounds_[t]);
+        if (nodesBounded_)
+            nodeTypeFindings(nodeBounds_);
+        return written();
+    }
+
+private:
+    // Sets each edge's type, or none, and with it each type's range in edgesByType_.
+    void resolveEdgeTypes(std::span<Index> typeOfEdge) {
+        const TypedGraph& typed = graph_.typedGraph();
+        const std::size_t nodeCount = outStart_.size() - 1;
+        const std::size_t edgeCount = typeOfEdge.size();
         // The edge index names each id's first record; its order is the order in which the edge
         // type mapping was filled. Each type's edges are counted on the way, for placing them below.
         std::ranges::fill(typeOfEdge, unread);
@@ -283,12 +332,18 @@
                     }
         for (std::size_t t = 0; t < edgeTypes_.size(); ++t)
             edgeStart_[t + 1] += edgeStart_[t];
-
-        // One sweep of the edges in edge order: their targets, the nodes' edges entering, and each
-        // typed edge in its type's place.
-        std::ranges::fill(inDegree_, 0);
         edgesByType_ = edgesByType_.first(edgeStart_.back());
-        std::vector<Index> next(edgeStart_.begin(), edgeStart_.end() - 1);
+    }
+
+    // One sweep of the edges in edge order: for the node types' bounds, their targets and the
+    // nodes' edges entering; for the edge types' bounds, each typed edge in its type's place.
+    void sweepEdges(std::span<const Index> typeOfEdge) {
+        const std::size_t nodeCount = outStart_.size() - 1;
+        if (nodesBounded_)
+            std::ranges::fill(inDegree_, 0);
+        std::vector<Index> next;
+        if (edgesBounded_)
+            next.assign(edgeStart_.begin(), edgeStart_.end() - 1);
         for (Index u = 0, e = 0; u < nodeCount; ++u) {
             // The lists lie apart in memory, and only the target of each record is read: fetching
             // the records of a node a few lists ahead overlaps the misses.
@@ -297,27 +352,18 @@
                     __builtin_prefetch(&record.v);
             for (const Record& record : lists_[u]) {
                 const auto v = static_cast<Index>(record.v);
-                target_[e] = v;
-                ++inDegree_[v];
-                if (const Index t = typeOfEdge[e]; t != none)
-                    edgesByType_[next[t]++] = {e, u, v};
+                if (nodesBounded_) {
+                    target_[e] = v;
+                    ++inDegree_[v];
+                }
+                if (edgesBounded_)
+                    if (const Index t = typeOfEdge[e]; t != none)
+                        edgesByType_[next[t]++] = {e, u, v};
                 ++e;
             }
         }
-
-        std::ranges::fill(bySource_, 0);
-        std::ranges::fill(byTarget_, 0);
-        std::ranges::fill(byPair_, 0);
-    }
-
-    std::vector<MessageWithSeverity> findings() {
-        for (std::size_t t = 0; t < edgeTypes_.size(); ++t)
-            edgeTypeFindings(edgeTypes_[t]);
-        nodeTypeFindings();
-        return written();
-    }
-
-private:
+    }
+
     std::vector<EdgeTypeId> edgeTypeIds() const {
         std::vector<EdgeTypeId> ids;
         ids.reserve(edgeTypes_.size());
@@ -427,10 +473,7 @@
         }
     }
 
-    void edgeTypeFindings(const EdgeType& type) {
-        const EdgeTypeBounds bounds = EdgeTypeBounds::read(graph_, type.id);
-        if (!bounds.any())
-            return;
+    void edgeTypeFindings(const EdgeType& type, const EdgeTypeBounds& bounds) {
         const Index t = edgeTypeAt_(type.id);
         const std::span<const TypedEdge> edges =
             edgesByType_.subspan(edgeStart_[t], edgeStart_[t + 1] - edgeStart_[t]);
@@ -503,24 +546,9 @@
         }
     }
 
-    // Per node type: its four bounds, then the nodes that break one, found in one sweep of the
+    // Per node type, given the bounds of each: the nodes that break one, found in one sweep of the
     // nodes in node order and reported type by type in metagraph order.
-    void nodeTypeFindings() {
-        namespace N = Attributes::Node;
-        struct Bounds {
-            std::int64_t outMin, outMax, inMin, inMax;
-        };
-        std::vector<Bounds> bounds;
-        bounds.reserve(nodeTypes_.size());
-        bool any = false;
-        for (const NodeTypeId& id : nodeTypes_) {
-            bounds.push_back({Multiplicity::read(graph_, id, N::totalOutMin()), Multiplicity::read(graph_, id, N::totalOutMax()),
-                              Multiplicity::read(graph_, id, N::totalInMin()), Multiplicity::read(graph_, id, N::totalInMax())});
-            const Bounds& b = bounds.back();
-            any = any || b.outMin >= 0 || b.outMax >= 0 || b.inMin >= 0 || b.inMax >= 0;
-        }
-        if (!any)
-            return;
+    void nodeTypeFindings(const std::vector<Bounds>& bounds) {
         auto breaks = [](std::int64_t count, std::int64_t min, std::int64_t max) {
             return (max >= 0 && count > max) || (min >= 1 && count < min);
         };
@@ -596,6 +624,10 @@
     const std::vector<std::vector<Record>>& lists_; // the edges leaving each node
     std::vector<NodeTypeId> nodeTypes_; // the metagraph's, in its order
     std::vector<EdgeType> edgeTypes_;
+    std::vector<EdgeTypeBounds> edgeBounds_; // per place in edgeTypes_
+    std::vector<Bounds> nodeBounds_;         // per place in nodeTypes_
+    bool edgesBounded_ = false;              // whether any edge type has a bound
+    bool nodesBounded_ = false;              // whether any node type has a bound
     TypePositions<NodeTypeId> nodeTypeAt_;
     TypePositions<EdgeTypeId> edgeTypeAt_;
     std::unique_ptr<std::byte[]> block_;       // holds the spans below
